The picture of the room is drawn to scale, but nothing in it says what the scale is. A person who wants to place a box, a wall or the robot by room coordinates has to guess millimetres from pixels, in the window and in the SVG snapshot alike.

Show a faint grid on the floor at a round spacing that suits the scale, with coordinates along the bottom and right edges. Show the corner coordinates of boxes and the end coordinates of free walls where the text fits. The panel should state the room's size and the grid spacing.

Picture fills the floor with kFloor, draws each box as a fill and an outline, and draws each free wall as a line of width 3. None of these shapes carries a number. The PSD hit points are labelled with a distance and a raw reading, but a distance from the robot's rim is not a position in the room. So the drawing is to scale, and the reader has no way to use that scale.

This matters because the rest of the simulator speaks in room millimetres. The board's furnishing commands are box and wall, and WorldPlace takes a room pose. Somebody who looks at the picture and wants a second box beside the first has to recall the numbers of the first one or estimate them by eye. Both the snapshot writer and the view window turn the shapes from Picture into output, so whatever I put into that list serves both.

The first decision is the grid spacing. A fixed spacing such as 100 mm is wrong, because the window can be resized and rooms differ in size, so the lines would either crowd together or become too sparse. I choose the step from the scale: the smallest value in the series 1, 2, 5, 10, 20, 50 and so on whose lines stand at least kGridPx, 40 pixels, apart. The reader then always sees round millimetre values.

Take a room of 2000 by 2000 mm at 0.35 pixels per millimetre. A step of 100 mm gives 35 pixels, which is below 40, so GridStep moves on to 200 mm, which gives 70 pixels. The grid lines fall at 200 to 1800 mm, nine in each direction, and the labels run from 0 to 2000, eleven on each axis. Under the present lines the same room is a plain white floor.

The lines and the labels have different bounds on purpose. A grid line at 0 or at the full width would lie under the room's own outline, so AddGridLines starts at 1 and stops strictly before the edge. The labels include both ends, because the 0 shows which corner is the origin. Both loops count with an integer and multiply by the step, so no rounding error builds up along the axis. If the width is not a multiple of the step, the last label falls short of the edge, and the room row in the panel gives the exact extent to the nearest millimetre.

The x labels go below the room, centred under their lines, with the baseline 14 pixels below the floor. kMargin is 20 pixels, so they fit in the margin. The y labels would be more conventional on the left, but four digits at kCharPx, 6 pixels each, need 24 pixels, and the left margin can be as narrow as 20. On the right there is the margin plus the inset of the panel's text, so I put them there with a gap of 2 pixels. Five digits take 30 pixels and just fit, which covers rooms of up to 99 metres. A larger room could push a label into the panel text, and I accept that, since the robot would be a mere dot in such a picture.

A grid alone leaves the reader interpolating between lines 70 pixels apart, so I also write the exact coordinates on the furniture. A box gets x1 y1 at its bottom left and x2 y2 at its top right, inside the box, where it needs no free floor. This relies on Rectangle returning the top left corner first and the bottom right corner second, which I still have to confirm before I index into its result.

Small boxes cannot hold this text, and text that spills over the edge would be worse than none. AddBoxLabels therefore returns early unless the box is as wide as the longer label plus a 4 pixel inset on each side, and as high as two text rows, 36 pixels. At 0.35 pixels per millimetre, a box from 1000 400 to 1300 600 measures 105 by 70 pixels. Its labels "1000 400" and "1300 600" are 48 pixels wide each and need 56, so both appear. A box of 100 by 100 mm measures 35 by 35 pixels, so it stays unlabelled and is read against the grid.

A free wall has no inside, so its labels have to stand beside its ends. The PSD code already solves this problem: it shifts the text towards the middle of the room so that it does not run over the edge. I move that calculation into LabelBeside and use it for both purposes instead of writing the placement a second time. The horizontal gap of 5 pixels becomes kBesidePx, while the vertical offsets of 16 and 6 pixels keep their values.

The PSD labels must not move because of this. With the robot in the middle of the 2000 mm room facing +x, the front ray is 910 mm long. If the room's corner is at pixel 20, the ray ends at x = 720, and the middle is at 370. A label such as "910 mm  123" has 11 characters and is 66 pixels wide, so it starts at 720 - 5 - 66 = 649. LabelBeside computes the same 649, and the comparisons with the middle remain strict on both axes.

A short wall has the same trouble as a small box, because its two labels would overlap. AddWallLabels skips them when the wall is shorter on the screen than both texts together plus 10 pixels. A wall from 500 1500 to 1200 1500 is 245 pixels long at the scale above and needs 48 + 54 + 10 = 112, so both ends are labelled. A wall of 200 mm with texts of the same length is 70 pixels long and gets none.

The drawing order also needs care, because the list runs from back to front. The grid lines come directly after the floor, so boxes and walls cover them. kGrid is a pale grey, so that the path, the estimate and the rays stay easy to see. Each box label follows its own box, so a later box that overlaps it hides the text together with the area beneath it.

In the panel I put a room row and a grid row between the PSD rows and the mouse hints, followed by the same half-row gap that separates the other groups. The hints therefore move down by two rows and a half, 45 pixels. The minimum picture height probably has space for that, but I want to confirm it with a snapshot of a wide, low room, where the height is smallest. The rows use the same column layout as the other panel text.

A test should pin the step on both sides of the threshold, for example 200 mm at 0.35 pixels per millimetre and 100 mm at exactly 0.4, where 100 mm gives the full 40 pixels. It should also check that a large box yields its two corner texts and a small one yields none, that a short wall stays unlabelled, and that the PSD labels keep their positions. Existing snapshot checks that look for particular shapes should be unaffected, but any check that counts all text or line elements would see more of them, so I have to look for such checks first.

@@ -24,6 +24,10 @@
 constexpr double kApartMm = 2;   // the estimate is drawn once it strays this far from the truth
 constexpr int kLinePx = 18;      // panel text rows
 constexpr int kCharPx = 6;       // the width of a character of the window's fixed font
+constexpr int kGridPx = 40;      // grid lines stand at least this far apart
+constexpr int kAxisGapPx = 2;    // between the room's right edge and the y coordinates
+constexpr int kBoxInsetPx = 4;   // between a box's edge and the text in it
+constexpr int kBesidePx = 5;     // between a point and the text beside it
 
 constexpr unsigned kPanel = 0xE8E8E4;
 constexpr unsigned kFloor = 0xFFFFFF;
@@ -37,6 +41,7 @@
 constexpr unsigned kBodyEdge = 0x1A3A6A;
 constexpr unsigned kText = 0x101010;
 constexpr unsigned kHint = 0x606060;
+constexpr unsigned kGrid = 0xE4E8EC;  // faint: it lies under everything else in the room
 
 const char* const SENSOR_NAMES[kPsdCount + 1] = {"", "left", "front", "right"};
 const char* const STATUS_NAMES[] = {"moving", "finished", "stalled"};
@@ -93,6 +98,87 @@
     std::vsnprintf(buf, sizeof buf, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized): va_start above
     va_end(args);
     return buf;
+}
+
+// The width of a text in the window's fixed font, in pixels.
+double TextWidth(const std::string& text)
+{
+    return kCharPx * static_cast<double>(text.size());
+}
+
+// A label that stays in the room: beside the point `at` (pixels), on the side
+// towards the room's middle.
+Shape LabelBeside(const Scene& scene, const Scale& sc, Point at, std::string text, unsigned rgb)
+{
+    Point mid = ToPixel(sc, Point{scene.width / 2, scene.height / 2});
+    double x = at.x < mid.x ? at.x + kBesidePx : at.x - kBesidePx - TextWidth(text);
+    double y = at.y < mid.y ? at.y + 16 : at.y - 6;
+    return Label(Point{x, y}, std::move(text), rgb);
+}
+
+// The grid's step in mm: the smallest of 1, 2, 5, 10, 20, 50, ... whose lines
+// stand at least kGridPx apart at this scale.
+double GridStep(const Scale& sc)
+{
+    for (double decade = 1;; decade *= 10)
+        for (double step : {decade, 2 * decade, 5 * decade})
+            if (step * sc.pxPerMm >= kGridPx) return step;
+}
+
+// The grid on the floor, without the lines that would fall on the room's walls.
+void AddGridLines(std::vector<Shape>* out, const Scene& scene, const Scale& sc, double step)
+{
+    for (int i = 1; i * step < scene.width; ++i) {
+        double x = i * step;
+        out->push_back(Make(Shape::Lines, {ToPixel(sc, Point{x, 0}), ToPixel(sc, Point{x, scene.height})}, kGrid));
+    }
+    for (int i = 1; i * step < scene.height; ++i) {
+        double y = i * step;
+        out->push_back(Make(Shape::Lines, {ToPixel(sc, Point{0, y}), ToPixel(sc, Point{scene.width, y})}, kGrid));
+    }
+}
+
+// The grid's room coordinates: x below the room, y to the right of it, where the
+// margin and the inset of the panel's text leave space for five digits.
+void AddAxisLabels(std::vector<Shape>* out, const Scene& scene, const Scale& sc, double step)
+{
+    Point corner = ToPixel(sc, Point{scene.width, 0});  // bottom right on the screen
+    for (int i = 0; i * step <= scene.width; ++i) {
+        std::string label = Format("%.0f", i * step);
+        double x = ToPixel(sc, Point{i * step, 0}).x - TextWidth(label) / 2;
+        out->push_back(Label(Point{x, corner.y + 14}, std::move(label), kHint));
+    }
+    for (int i = 0; i * step <= scene.height; ++i) {
+        double y = ToPixel(sc, Point{0, i * step}).y + 4;
+        out->push_back(Label(Point{corner.x + kAxisGapPx, y}, Format("%.0f", i * step), kHint));
+    }
+}
+
+// A box's corners, x1 y1 at its bottom left and x2 y2 at its top right, when both
+// texts fit inside it. `edge` is the box in pixels, as Rectangle gives it.
+void AddBoxLabels(std::vector<Shape>* out, const Box& b, const std::vector<Point>& edge)
+{
+    Point topLeft = edge[0];
+    Point bottomRight = edge[1];
+    std::string low = Format("%.0f %.0f", b.x1, b.y1);
+    std::string high = Format("%.0f %.0f", b.x2, b.y2);
+    double widest = std::max(TextWidth(low), TextWidth(high));
+    if (bottomRight.x - topLeft.x < widest + 2 * kBoxInsetPx || bottomRight.y - topLeft.y < 2 * kLinePx) return;
+    double x = bottomRight.x - kBoxInsetPx - TextWidth(high);
+    out->push_back(Label(Point{topLeft.x + kBoxInsetPx, bottomRight.y - kBoxInsetPx}, std::move(low), kText));
+    out->push_back(Label(Point{x, topLeft.y + kLinePx - kBoxInsetPx}, std::move(high), kText));
+}
+
+// A free wall's ends, when it is long enough to keep the two texts apart.
+void AddWallLabels(std::vector<Shape>* out, const Scene& scene, const Scale& sc, const Segment& w)
+{
+    Point a = ToPixel(sc, w.a);
+    Point b = ToPixel(sc, w.b);
+    std::string atA = Format("%.0f %.0f", w.a.x, w.a.y);
+    std::string atB = Format("%.0f %.0f", w.b.x, w.b.y);
+    if (std::hypot(b.x - a.x, b.y - a.y) < TextWidth(atA) + TextWidth(atB) + 2 * kBesidePx) return;
+    out->push_back(LabelBeside(scene, sc, a, std::move(atA), kWall));
+    out->push_back(LabelBeside(scene, sc, b, std::move(atB), kWall));
 }
 
 }  // namespace
@@ -172,12 +258,19 @@
     out.push_back(Make(Shape::Fill, {Point{0, 0}, Point{double(s.width), double(s.height)}}, kPanel));
     std::vector<Point> room = Rectangle(s, 0, 0, scene.width, scene.height);
     out.push_back(Make(Shape::Fill, room, kFloor));
+    const double step = GridStep(s);
+    AddGridLines(&out, scene, s, step);
+    AddAxisLabels(&out, scene, s, step);
     for (const Box& b : scene.furniture.boxes) {
-        out.push_back(Make(Shape::Fill, Rectangle(s, b.x1, b.y1, b.x2, b.y2), kBoxFill));
-        out.push_back(Make(Shape::Outline, Rectangle(s, b.x1, b.y1, b.x2, b.y2), kBoxEdge));
-    }
-    for (const Segment& w : scene.furniture.walls)
+        std::vector<Point> edge = Rectangle(s, b.x1, b.y1, b.x2, b.y2);
+        out.push_back(Make(Shape::Fill, edge, kBoxFill));
+        out.push_back(Make(Shape::Outline, edge, kBoxEdge));
+        AddBoxLabels(&out, b, edge);
+    }
+    for (const Segment& w : scene.furniture.walls) {
         out.push_back(Make(Shape::Lines, {ToPixel(s, w.a), ToPixel(s, w.b)}, kWall, 3));
+        AddWallLabels(&out, scene, s, w);
+    }
     out.push_back(Make(Shape::Outline, room, kWall, 2));
 
     const double r = kRobotRadius * s.pxPerMm;
@@ -194,12 +287,7 @@
         Point b = ToPixel(s, ray.to);
         out.push_back(Make(Shape::Lines, {a, b}, kRay, 1));
         out.push_back(Round(Shape::Disc, b, 3, kRay));
-        // The label stays in the room: beside the hit point on the side towards the room's middle.
-        std::string label = Format("%.0f mm  %d", ray.distance, scene.raw[n]);
-        Point mid = ToPixel(s, Point{scene.width / 2, scene.height / 2});
-        double lx = b.x < mid.x ? b.x + 5 : b.x - 5 - kCharPx * static_cast<double>(label.size());
-        double ly = b.y < mid.y ? b.y + 16 : b.y - 6;
-        out.push_back(Label(Point{lx, ly}, std::move(label), kRay));
+        out.push_back(LabelBeside(scene, s, b, Format("%.0f mm  %d", ray.distance, scene.raw[n]), kRay));
     }
 
     Point c = ToPixel(s, Point{scene.pose.x, scene.pose.y});
@@ -228,6 +316,9 @@
     for (int n = 1; n <= kPsdCount; ++n)
         row(Format("PSD %d %-6s %5.0f mm  raw %4d", n, SENSOR_NAMES[n], scene.rays[n].distance, scene.raw[n]));
     y += kLinePx / 2.0;
+    row(Format("room      %.0f x %.0f mm", scene.width, scene.height));
+    row(Format("grid      %.0f mm", step));
+    y += kLinePx / 2.0;
     row("drag the robot: move it", kHint);
     row("drag its handle (or right-drag): turn it", kHint);
     row("c: clear the path", kHint);
